The tree generator offers one fixed mix: DIRECTORY and FILES are its only arguments, while seed, kinds, sizes and naming are compiled in. To see which format, file size or naming slows the probe, we have to edit the source. Let the command line choose the seed, the kinds to write or leave out, the usual size limit, the share of large files and own or neutral names, and let it list the kinds. Kinds that need more bytes, or their own extension, keep them. Plain DIRECTORY [FILES] must give the same tree. Arguments starting with two dashes become options, and FILES must be plain digits.

The generator exists for the whole-probe comparison, and at present it can produce only one composition. `main` accepts one or two arguments, takes the first as the root and the second as the file count, and seeds `Random` with a literal. The size limit and the share of large files are `constexpr` values that `PickSize` reads directly. Anyone who wants to know whether a slowdown comes from one format, from large files or from names without a useful extension has to change constants and rebuild.

The argument handling also has a trap that matters once people start trying options. `formatprobe_make_tree --seed 7` has an `argc` of 3 today, so it passes the count check. `root` becomes `--seed`, `atol` gives 7, and the program creates a directory called `--seed` with seven files in it. After the change, `--seed` consumes the 7, no DIRECTORY is left, and the program prints the usage and returns 2 before it creates anything.

FILES has a similar weakness. With `1e5` as the second argument, `std::atol` stops at the `e` and returns 1, which passes the `files < 1` check, so a single file is written and the run succeeds. I need a strict number reader for the new options anyway, and it would be odd to have FILES behave differently. `ParseNumber` accepts decimal digits only and checks for overflow, so `1e5` is refused with the existing message that FILES must be positive, and so are 0 and -5, as they are today.

The strongest constraint is that the plain invocation keeps giving the same tree, because earlier measurements are only comparable if the bytes are the same. Every choice comes from one random stream, so one extra or missing draw would alter everything after it. I therefore keep the defaults as the present constants and keep the order of draws: the file contents first, then the neutral-name draw, then the extension draw.

For sizes, a small `Sizes` value passed through `MakeFile` to `PickSize` is enough. A mutable global would need fewer signature changes, but it would hide an input of a function whose whole point is to be deterministic. The large-file branch still compares `random.Unit()` with a share, now `sizes.largeShare`. A share of 0 disables that branch, because `Unit()` is never below 0, and a share of 1 always takes it, because `Unit()` stays below 1.

A small limit needs care. The OMF case computes `size - tail` and then fills `b.size() - head` bytes, so a size below the fixture's length would underflow. Other formats would keep the header that gives them their answer, because only unknown files are cut inside their first bytes. `PickSize` therefore raises the upper bound to the kind's own smallest size. With `--max-size 16`, the QRT case, which passes 64 as its smallest size, asks `LogUniform` for a value from 64 to 64, whereas today the upper bound is 131072.

This means that the limit is not absolute, and the header comment has to say so. A QRT file still holds at least one line, whose width can reach 400, so it can exceed the limit as well. YUV files have a frame size, which I leave alone because the format depends on it. I prefer an honest description to a limit that produces files with a wrong answer in the manifest.

Choosing kinds is a filter over the table from `Kinds()`, matched by the exact names that the manifest already writes in its kind column. The order of the table is kept, whatever order the user types, so `PNG,JPEG` and `JPEG,PNG` give the same tree. The weights stay relative, because `TotalWeight` sums only what remains after the filter. I considered letting users pass new weights, but that would be a small language of its own, and keeping or dropping kinds answers the question of which format is slow.

Both directions are useful. `--kinds` isolates a few formats, and `--without` drops one that dominates the bytes while the rest of the mix remains. A name that matches no kind is an error, since a misspelt name would otherwise yield a tree that measures something else. If the two options together leave no kind, that is an error too, because the picking loop needs at least one.

Users need to discover the names, so `--list-kinds` prints each kind with its share, its answer and its extensions. It runs after the filter, so together with `--kinds` it shows the shares of the selection. It needs no DIRECTORY and refuses one, which avoids any doubt about whether a tree was written.

Naming has one constraint of its own. `neutralNames` is false for kinds that may not go by `.dat` or no extension, probably because their answer depends on the extension. `--names neutral` must respect that flag, otherwise the manifest would promise answers that the probe cannot give. `PickExtension` therefore looks at the option only when the kind allows neutral names.

I also want `own` and `neutral` trees to be comparable. `PickExtension` always makes the one-in-five draw for kinds that allow neutral names, even when the option overrides its result, and then makes exactly one more draw on either path. With the same seed and the same other options, the contents are identical and only the names differ. Any timing difference is then due to the names alone.

The seed is the option I treat with some caution. The manifest's answers depend on the noise not imitating another format, which `Scrub` is there to prevent, and that logic does not refer to a seed. I expect other seeds to be as safe as the default, but it is worth running the probe against the manifest for a few of them. Files of an earlier run are not removed, so two sets of options in one directory would mix; the header comment advises a separate directory for each set.

A test should first pin the default: the same DIRECTORY and FILES arguments give byte-identical files and an identical manifest before and after. It should then check that `own` and `neutral` trees with one seed have equal contents at each index, and that `--kinds PNG` yields a manifest with only that kind. It should also check that `--max-size 16 --large 0` still gives the right answers, and that an unknown kind, `1e5` as FILES and an option without its value each return 2 and create no directory.

@@ -1,15 +1,29 @@
-// formatprobe_make_tree DIRECTORY [FILES]: writes a deterministic mixed tree of files for the
-// whole-probe comparison, and DIRECTORY/manifest.tsv naming each file's kind and the answer the
-// probe must give.
+// formatprobe_make_tree [OPTIONS] DIRECTORY [FILES]: writes a deterministic mixed tree of files
+// for the whole-probe comparison, and DIRECTORY/manifest.tsv naming each file's kind and the
+// answer the probe must give.
 //
-// The mix: every format of the table (the fixture headers, padded with noise to sizes from a
-// few bytes to 128 KiB, under their own extensions and under neutral names), unknown binaries
-// (archives, executables, documents, audio, noise; some of them under extensions of the table),
-// text, empty files, and a few files of 1 to 4 MiB. The same arguments always give the same
-// bytes.
+// The mix, unless options change it: every format of the table (the fixture headers, padded with
+// noise to sizes from a few bytes to 128 KiB, under their own extensions and under neutral
+// names), unknown binaries (archives, executables, documents, audio, noise; some of them under
+// extensions of the table), text, empty files, and a few files of 1 to 4 MiB. The same arguments
+// always give the same bytes.
+//
+// Options narrow the mix down to what a measurement is about:
+//   --kinds A,B     only these kinds, by their names in the manifest
+//   --without A,B   all kinds but these
+//   --max-size N    the usual files have at most N bytes; a kind that needs more for its answer
+//                   (a whole fixture, a line of QRT, a frame of YUV) still gets it
+//   --large N       about N of 1000 files have 1 to 4 MiB
+//   --names WHICH   own: the kind's extensions; neutral: .dat or none, where the kind allows it;
+//                   mixed: both. The bytes of the files do not depend on it.
+//   --seed N        another tree of the same mix
+//   --list-kinds    prints the chosen kinds and their shares, and writes nothing
+// Files of an earlier run are not removed: give each set of options a directory of its own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,10 +75,37 @@
   std::uint64_t state_;
 };
 
-constexpr std::size_t kSmallestMax = 128 * 1024;  // most files are at most this big
+constexpr std::size_t kSmallestMax = 128 * 1024;  // by default, most files are at most this big
 constexpr std::size_t kLargeMin = 1024 * 1024;    // the few large ones
 constexpr std::size_t kLargeMax = 4 * 1024 * 1024;
-constexpr double kLargeShare = 0.005;
+constexpr double kLargeShare = 0.005;  // by default
+constexpr long kDefaultFiles = 24000;
+constexpr std::uint64_t kDefaultSeed = 0x5EED0F0A11F11E5ull;
+
+// How big the files get.
+struct Sizes {
+  std::size_t usualMax = kSmallestMax;  // the limit of all but the large files
+  double largeShare = kLargeShare;      // share of the large files, 0 to 1
+};
+
+// Which extensions the files get.
+enum class Names {
+  kMixed,    // mostly the kind's own, some neutral
+  kOwn,      // the kind's own
+  kNeutral,  // .dat or none, for the kinds that may be named so
+};
+
+// What the command line asks for.
+struct Options {
+  std::string root;
+  long files = kDefaultFiles;
+  std::uint64_t seed = kDefaultSeed;
+  std::vector<std::string> only;     // names of kinds; empty for all
+  std::vector<std::string> without;  // names of kinds
+  Sizes sizes;
+  Names names = Names::kMixed;
+  bool listKinds = false;
+};
 
 // How a kind's bytes are made for a wanted size.
 enum class Shape {
@@ -261,17 +302,19 @@
   return b;
 }
 
-std::size_t PickSize(Random& random, std::size_t smallest) {
-  if (random.Unit() < kLargeShare) return random.LogUniform(kLargeMin, kLargeMax);
-  return random.LogUniform(smallest < 1 ? 1 : smallest, kSmallestMax);
-}
-
-Bytes MakeFile(const Kind& kind, Random& random) {
+std::size_t PickSize(Random& random, const Sizes& sizes, std::size_t smallest) {
+  if (random.Unit() < sizes.largeShare) return random.LogUniform(kLargeMin, kLargeMax);
+  const std::size_t low = smallest < 1 ? 1 : smallest;
+  // What a kind needs at least wins over the limit: cut shorter, it would lose its answer.
+  return random.LogUniform(low, std::max(low, sizes.usualMax));
+}
+
+Bytes MakeFile(const Kind& kind, const Sizes& sizes, Random& random) {
   switch (kind.shape) {
     case Shape::kEmpty:
       return {};
     case Shape::kText: {
-      Bytes b = MakeText(random, PickSize(random, 8));
+      Bytes b = MakeText(random, PickSize(random, sizes, 8));
       Scrub(b, 0, false);
       return b;
     }
@@ -284,7 +327,7 @@
       return b;
     }
     case Shape::kQrt: {
-      const std::size_t wanted = PickSize(random, 64);
+      const std::size_t wanted = PickSize(random, sizes, 64);
       const std::uint32_t width = 1 + static_cast<std::uint32_t>(random.Below(400));
       std::uint32_t lines = static_cast<std::uint32_t>((wanted - 4) / (3 * width + 2));
       if (lines < 1) lines = 1;
@@ -304,7 +347,7 @@
       const Bytes& fixture = kind.head;
       const std::size_t tail = 24;
       const std::size_t head = fixture.size() - tail;
-      std::size_t size = PickSize(random, fixture.size());
+      std::size_t size = PickSize(random, sizes, fixture.size());
       Bytes b(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(head));
       b.resize(size - tail);
       random.Fill(b.data() + head, b.size() - head);
@@ -314,7 +357,7 @@
     }
     case Shape::kHeadThenNoise: {
       const Bytes& head = kind.head;
-      const std::size_t size = PickSize(random, head.empty() ? 1 : head.size());
+      const std::size_t size = PickSize(random, sizes, head.empty() ? 1 : head.size());
       Bytes b = head;
       if (size > b.size()) {
         b.resize(size);
@@ -333,24 +376,193 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The extension of one file, "" for none and "." for a trailing dot. Takes as many random
+// numbers whatever `names` is, so that the bytes of the files after this one do not depend on it.
+std::string PickExtension(const Kind& kind, Names names, Random& random) {
+  bool neutral = false;
+  if (kind.neutralNames) {
+    const bool drawn = random.Below(5) == 0;
+    neutral = names == Names::kMixed ? drawn : names == Names::kNeutral;
+  }
+  if (neutral) return random.Below(2) == 0 ? "dat" : "";
+  return kind.extensions[random.Below(kind.extensions.size())];
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: formatprobe_make_tree [OPTIONS] DIRECTORY [FILES]\n"
+               "       formatprobe_make_tree [OPTIONS] --list-kinds\n"
+               "  --kinds A,B    write only these kinds\n"
+               "  --without A,B  leave these kinds out\n"
+               "  --max-size N   limit of the usual files, in bytes\n"
+               "  --large N      large files among 1000\n"
+               "  --names WHICH  mixed, own or neutral extensions\n"
+               "  --seed N       start of the random numbers\n");
+}
+
+// Says what is wrong with the command line; always false.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "formatprobe_make_tree: %s\n", message.c_str());
+  return false;
+}
+
+// Reads a decimal number in [low, high]. Anything but digits is refused, not cut off.
+bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t& value) {
+  if (text.empty()) return false;
+  std::uint64_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (result > (UINT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  if (result < low || result > high) return false;
+  value = result;
+  return true;
+}
+
+// The parts of a comma-separated list.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(from));
+      return names;
+    }
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// Sets the option `name` to `value`.
+bool SetOption(const std::string& name, const std::string& value, Options& options) {
+  std::uint64_t number = 0;
+  if (name == "--kinds") {
+    options.only = SplitNames(value);
+  } else if (name == "--without") {
+    options.without = SplitNames(value);
+  } else if (name == "--max-size") {
+    if (!ParseNumber(value, 1, kLargeMax, number)) {
+      return Fail("--max-size must be 1 to " + std::to_string(kLargeMax));
+    }
+    options.sizes.usualMax = static_cast<std::size_t>(number);
+  } else if (name == "--large") {
+    if (!ParseNumber(value, 0, 1000, number)) return Fail("--large must be 0 to 1000");
+    options.sizes.largeShare = static_cast<double>(number) / 1000.0;
+  } else if (name == "--names") {
+    if (value == "mixed") {
+      options.names = Names::kMixed;
+    } else if (value == "own") {
+      options.names = Names::kOwn;
+    } else if (value == "neutral") {
+      options.names = Names::kNeutral;
+    } else {
+      return Fail("--names must be mixed, own or neutral");
+    }
+  } else {
+    if (!ParseNumber(value, 0, UINT64_MAX, number)) {
+      return Fail("--seed must be a decimal number of at most 64 bits");
+    }
+    options.seed = number;
+  }
+  return true;
+}
+
+// Reads the command line; on failure the reason is on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::vector<std::string> valued = {"--kinds", "--without", "--max-size",
+                                           "--large", "--names",   "--seed"};
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      operands.push_back(argument);
+    } else if (argument == "--list-kinds") {
+      options.listKinds = true;
+    } else if (std::find(valued.begin(), valued.end(), argument) == valued.end()) {
+      PrintUsage();
+      return false;
+    } else if (i + 1 == argc) {
+      return Fail(argument + " needs a value");
+    } else if (!SetOption(argument, argv[++i], options)) {
+      return false;
+    }
+  }
+  const bool fits = options.listKinds ? operands.empty()
+                                      : !operands.empty() && operands.size() <= 2;
+  if (!fits) {
+    PrintUsage();
+    return false;
+  }
+  if (!operands.empty()) options.root = operands[0];
+  if (operands.size() == 2) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(operands[1], 1, LONG_MAX, number)) return Fail("FILES must be positive");
+    options.files = static_cast<long>(number);
+  }
+  return true;
+}
+
+// Keeps the kinds the options ask for, in the order of the table.
+bool SelectKinds(const Options& options, std::vector<Kind>& kinds) {
+  for (const auto* names : {&options.only, &options.without}) {
+    for (const std::string& name : *names) {
+      const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                     [&](const Kind& kind) { return name == kind.name; });
+      if (!known) return Fail("unknown kind '" + name + "'; --list-kinds prints them");
+    }
+  }
+  const auto listed = [](const std::vector<std::string>& names, const Kind& kind) {
+    return std::find(names.begin(), names.end(), kind.name) != names.end();
+  };
+  const auto unwanted = [&](const Kind& kind) {
+    return (!options.only.empty() && !listed(options.only, kind)) ||
+           listed(options.without, kind);
+  };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unwanted), kinds.end());
+  if (kinds.empty()) return Fail("--without leaves no kind to write");
+  return true;
+}
+
+double TotalWeight(const std::vector<Kind>& kinds) {
+  double total = 0;
+  for (const Kind& kind : kinds) total += kind.weight;
+  return total;
+}
+
+void ListKinds(const std::vector<Kind>& kinds) {
+  const double totalWeight = TotalWeight(kinds);
+  std::printf("# kind\tshare\tanswer\textensions\n");
+  for (const Kind& kind : kinds) {
+    std::string extensions;
+    for (const char* extension : kind.extensions) {
+      if (!extensions.empty()) extensions += ' ';
+      extensions += extension[0] == '\0' ? "(none)" : extension;
+    }
+    std::printf("%s\t%.2f%%\t%s\t%s\n", kind.name, 100.0 * kind.weight / totalWeight, kind.answer,
+                extensions.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: formatprobe_make_tree DIRECTORY [FILES]\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  const long files = argc == 3 ? std::atol(argv[2]) : 24000;
-  if (files < 1) {
-    std::fprintf(stderr, "formatprobe_make_tree: FILES must be positive\n");
-    return 2;
-  }
-  const std::vector<Kind> kinds = Kinds();
-  double totalWeight = 0;
-  for (const Kind& kind : kinds) totalWeight += kind.weight;
-
-  Random random(0x5EED0F0A11F11E5ull);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  std::vector<Kind> kinds = Kinds();
+  if (!SelectKinds(options, kinds)) return 2;
+  if (options.listKinds) {
+    ListKinds(kinds);
+    return 0;
+  }
+  const std::string& root = options.root;
+  const long files = options.files;
+  const double totalWeight = TotalWeight(kinds);
+
+  Random random(options.seed);
   if (!MakeDirectory(root) || !MakeDirectory(root + "/tree")) {
     std::fprintf(stderr, "formatprobe_make_tree: cannot create %s\n", root.c_str());
     return 1;
@@ -366,15 +578,8 @@
       for (k = 0; k + 1 < kinds.size() && pick >= kinds[k].weight; ++k) pick -= kinds[k].weight;
     }
     const Kind& kind = kinds[k];
-    const Bytes bytes = MakeFile(kind, random);
-
-    std::string extension;
-    const bool neutral = kind.neutralNames && random.Below(5) == 0;
-    if (neutral) {
-      extension = random.Below(2) == 0 ? "dat" : "";
-    } else {
-      extension = kind.extensions[random.Below(kind.extensions.size())];
-    }
+    const Bytes bytes = MakeFile(kind, options.sizes, random);
+    const std::string extension = PickExtension(kind, options.names, random);
     char directory[32];
     std::snprintf(directory, sizeof directory, "tree/%02lx/%02lx", index % 16, (index / 16) % 16);
     char stem[32];
